When a replay does not match its shot file, korvu-sim replay only tells how many balls differ, and its JSON gives their indices. Whoever looks into a mismatch must open the shot file and compare coordinates by hand to learn whether a ball is off by one bit or by half a table. For each differing ball, the text and the JSON should give the replayed end, the recorded end and, where both can be measured, the distance between them. The PNG should also mark where differing balls were recorded. Existing output and exit codes stay as they are.

The verdict of a replay is a comparison with the end the file records. EndDifferences compares the two layouts and returns the indices of the balls that disagree, and Run keeps only that list. The text output reduces it to a count, "differs from the recorded end in %zu balls", and the JSON writes the bare indices under "differences". The recorded coordinates are in shot.end all the while, but nothing in the result shows them, so the user learns that the replay is wrong without learning how.

The size of the error is the first thing one needs when a replay fails. The comparison is bit for bit, so a ball whose x differs in its last bit fails exactly as a ball that dropped into a pocket instead of staying on the table. The first case hints at a small numerical change somewhere in the physics, the second at a shot that took another course. Today both give the same kind of line and the same exit code.

I take an example. A shot file records ball 3 as ON_TABLE at x 103 and z 207, and the replay leaves it ON_TABLE at x 100 and z 203, with every other ball equal. At present the text ends with "differs from the recorded end in 1 balls" and the JSON holds "differences" with the single value 3. With the change the same line is followed by one for ball 3 that names both states and both positions and closes with "5 mm apart", since the offsets of 3 and 4 mm give a distance of 5.

A second example has a state that differs. If ball 7 is recorded as OUT and the replay leaves it ON_TABLE, a distance would mean nothing, because a ball that is OUT is not in the world. The new line then shows the two ends and stops there, and the JSON gives null for the distance. InWorld is the right test for this, as it accepts exactly ON_TABLE and POCKET. A ball that lies in a pocket on one side and on the table on the other is therefore still measured.

I keep EndDifferences as the only judge of what differs. It would be possible to walk both layouts here and decide with a tolerance, but then the command would hold two notions of a match, and the exit code follows the bitwise one. So the new code takes the list of indices as it is and only looks up the two ends for each index. No ball can appear in the details without being in "differences", and the order is the same in both.

EndDifferences also reports a ball that one list has and the other lacks, so either lookup can come back empty. I hold both ends as std::optional and do not substitute a default EndBall, which would claim ON_TABLE at 0, 0. In the text an absent end reads "missing", and in the JSON it is null. The distance needs both ends, so it is empty in that case as well.

A zero distance remains possible and is correct. Two coordinates of 0.0 and -0.0 differ bit for bit yet lie at the same point, and two balls may share a point while their states differ. The line then says "0 mm apart", with the two ends beside it to explain why the ball is listed. I compute the distance in double with std::hypot, and the text prints it with %g, so a very small gap appears in exponent form and is not rounded down to zero.

For the ends themselves I reuse LayoutJson. It already writes the layout under "balls", and its declaration promises exact numbers, which matters when two positions differ only in their last digits. A printf format of my own would have to choose a precision and could print two different floats alike. Each end in the details is thus one LayoutJson entry, and the text takes the state and the coordinates from the same entry through dump(), which also copes with a null.

In the JSON I add a new key after "differences" and leave that key a plain list of numbers. Turning its entries into objects would be shorter, but a script that reads indices from it today would break. The new key, "deviations", is an empty array both when everything agrees and when the file records no end. That follows what "differences" does already, and "matches" still separates those two cases with true and null.

The picture should help with the same question. It shows paths and balls of the replay alone, so a mismatch is invisible in it. I draw a cross at the recorded position of a differing ball, in the colour of that ball's path, provided the recorded ball is in the world. TopView offers DrawPath for arbitrary points, so a cross is two short paths, and the class needs no new drawing call.

The size and the order of the crosses need some care. Balls are drawn last so that they stay on top, and I want to keep that, because the numbers must remain readable. With a tiny error the ball then sits almost exactly over the cross. The arms reach 1.5 times BALL_RADIUS along each axis, which is 51 mm for a radius of 34 mm, so they stick out around the ball. When the replay matches, there are no deviations and the picture gets no crosses.

This forces a change of order in Run. The PNG is written before the differences are computed, so the comparison has to move ahead of it. That is harmless, since the comparison depends only on layout and shot.end, and both are ready by then. The miss notice does not use the differences either. The path for a PNG that cannot be written keeps its message and its EXIT_BAD_INPUT.

One thing still has to be checked outside this command. A recorded end comes from a file, so a hand-edited one could place a ball far outside the table, and the cross would then go to DrawPath with such points. The drawing code probably clips to the picture, as it has to deal with balls that fly off the table. The help text of --png also needs a word about the crosses, so that nobody takes them for part of the path.

A test should pin the case of one shifted ball: the index in "differences", both ends in "deviations", the distance, and EXIT_RUN_FAILED. A second should have a ball whose recorded state is OUT and expect a null distance. A third should remove a ball from the recorded end and expect null for that side. A matching file and a file without an end should both give an empty list and EXIT_OK.

@@ -1,10 +1,14 @@
 // korvu-sim replay: plays a shot file again on the game's physics and tells whether the balls end
-// exactly where the file says they ended; optionally draws the paths.
+// exactly where the file says they ended, and for each ball that does not, how the two ends differ;
+// optionally draws the paths.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "TopView.h"
@@ -30,13 +34,77 @@
     bool json = false;
 };
 
+// A ball whose replayed end is not its recorded end. An end is empty when that layout lacks the
+// ball; the distance is empty unless the ball is in the world at both ends.
+struct Deviation {
+    int index = 0;
+    std::optional<Replay::EndBall> replayed;
+    std::optional<Replay::EndBall> recorded;
+    std::optional<double> distance;  // mm
+};
+
+std::optional<Replay::EndBall> FindEnd(const std::vector<Replay::EndBall>& layout, int index) {
+    for (const Replay::EndBall& b : layout)
+        if (b.index == index) return b;
+    return std::nullopt;
+}
+
+// One entry for each index in `differences`, in the same order.
+std::vector<Deviation> FindDeviations(const std::vector<Replay::EndBall>& replayed,
+                                      const std::vector<Replay::EndBall>& recorded,
+                                      const std::vector<int>& differences) {
+    std::vector<Deviation> deviations;
+    for (int index : differences) {
+        Deviation d{index, FindEnd(replayed, index), FindEnd(recorded, index), std::nullopt};
+        if (d.replayed && d.recorded && Replay::InWorld(d.replayed->state) && Replay::InWorld(d.recorded->state))
+            d.distance = std::hypot(static_cast<double>(d.replayed->x) - d.recorded->x,
+                                    static_cast<double>(d.replayed->z) - d.recorded->z);
+        deviations.push_back(d);
+    }
+    return deviations;
+}
+
+ordered_json EndJson(const std::optional<Replay::EndBall>& end) {
+    return end ? Replay::LayoutJson({*end}).front() : ordered_json(nullptr);
+}
+
+ordered_json DeviationsJson(const std::vector<Deviation>& deviations) {
+    ordered_json list = ordered_json::array();
+    for (const Deviation& d : deviations) {
+        ordered_json item;
+        item["index"] = d.index;
+        item["replayed"] = EndJson(d.replayed);
+        item["recorded"] = EndJson(d.recorded);
+        item["distance"] = d.distance ? ordered_json(*d.distance) : ordered_json(nullptr);
+        list.push_back(item);
+    }
+    return list;
+}
+
+std::string EndText(const std::optional<Replay::EndBall>& end) {
+    if (!end) return "missing";
+    const ordered_json b = EndJson(end);
+    return b["state"].get<std::string>() + " x " + b["x"].dump() + " z " + b["z"].dump();
+}
+
+void DrawCross(TopView& view, glm::vec2 at, Rgb colour) {
+    // Longer than a ball's radius, so the arms show around a ball that lies almost on the cross.
+    const float arm = 1.5f * Replay::ShotTable::BALL_RADIUS;
+    view.DrawPath({{at.x - arm, at.y - arm}, {at.x + arm, at.y + arm}}, colour);
+    view.DrawPath({{at.x - arm, at.y + arm}, {at.x + arm, at.y - arm}}, colour);
+}
+
 // Needs a table that has already run, since it reads the finished paths and the final layout.
-// Paths go first and balls after them, which leaves the balls on top.
-bool DrawPaths(const Replay::ShotTable& table, const std::string& path) {
+// Paths go first, then the crosses at the recorded ends of differing balls; the balls come last,
+// which leaves them on top.
+bool DrawPaths(const Replay::ShotTable& table, const std::vector<Deviation>& deviations, const std::string& path) {
     TopView view(table.table());
     view.DrawTable();
     const Replay::ShotPaths& paths = table.paths();
     for (int i = 0; i < paths.ballCount(); ++i) view.DrawPath(paths.Points(i), TopView::PathColour(i));
+    for (const Deviation& d : deviations)
+        if (d.recorded && Replay::InWorld(d.recorded->state))
+            DrawCross(view, {d.recorded->x, d.recorded->z}, TopView::PathColour(d.index));
     for (const Replay::EndBall& b : table.Layout()) {
         // A ball that is not in the world has no place to be drawn at.
         if (!Replay::InWorld(b.state)) continue;
@@ -64,15 +132,17 @@
         return EXIT_RUN_FAILED;
     }
     const std::vector<Replay::EndBall> layout = table->Layout();
-    if (!o.png.empty() && !DrawPaths(*table, o.png)) {
+    // Without a recorded end both lists stay empty, just as they do when everything agrees, so
+    // shot.end has to be asked wherever the two cases must be told apart.
+    const std::vector<int> differences = shot.end ? Replay::EndDifferences(layout, *shot.end) : std::vector<int>{};
+    const std::vector<Deviation> deviations =
+        shot.end ? FindDeviations(layout, *shot.end, differences) : std::vector<Deviation>{};
+    if (!o.png.empty() && !DrawPaths(*table, deviations, o.png)) {
         PrintError("replay: cannot write PNG \"" + o.png + "\"");
         return EXIT_BAD_INPUT;
     }
     const auto notice =
         Replay::AnalyseMiss(table->paths(), layout, Replay::FindPocketMouths(table->table()));
-    // Without a recorded end the list stays empty, just as it does when everything agrees, so
-    // shot.end has to be asked wherever the two cases must be told apart.
-    const std::vector<int> differences = shot.end ? Replay::EndDifferences(layout, *shot.end) : std::vector<int>{};
 
     ordered_json out;
     out["file"] = o.file;
@@ -88,6 +158,7 @@
     // Three answers: true or false when there is an end to compare with, null when there is none.
     out["matches"] = shot.end ? ordered_json(differences.empty()) : ordered_json(nullptr);
     out["differences"] = differences;
+    out["deviations"] = DeviationsJson(deviations);
 
     if (o.json) {
         std::printf("%s\n", out.dump(2).c_str());
@@ -105,8 +176,15 @@
             std::printf("the file records no end to compare with\n");
         else if (differences.empty())
             std::printf("matches the recorded end bit for bit\n");
-        else
+        else {
             std::printf("differs from the recorded end in %zu balls\n", differences.size());
+            for (const Deviation& d : deviations) {
+                std::printf("  ball %2d  replayed %s, recorded %s", d.index, EndText(d.replayed).c_str(),
+                            EndText(d.recorded).c_str());
+                if (d.distance) std::printf(", %g mm apart", *d.distance);
+                std::printf("\n");
+            }
+        }
     }
     // A file without a recorded end also gives EXIT_OK; one differing ball is enough for
     // EXIT_RUN_FAILED.
@@ -120,7 +198,9 @@
          auto o = std::make_shared<ReplayOptions>();
          sub.add_option("FILE", o->file, "the shot file (a game writes its last shots to shots/ in its data folder)")
              ->required();
-         sub.add_option("--png", o->png, "write a top view with the paths to this PNG file");
+         sub.add_option("--png", o->png,
+                        "write a top view with the paths to this PNG file; a cross marks the recorded end of a "
+                        "ball that differs");
          sub.add_flag("--json", o->json, "print the result as JSON");
          return [o] { return Run(*o); };
      }});
